The line chart cases that paint put one segment on the bar and paint it once. The billing screens list several segments, and bind the range, the colours and the segments to values that arrive after the chart is first shown. A chart that drew only its first segment, or that kept showing old values, would pass today. We want the painting checks to cover several segments on one bar, values that change between two paints, a range that starts empty and is filled later, and a bar whose segments are cleared or destroyed.

The line chart case that reads `segmentColumns` and `backgroundColumns` builds a chart of 200 by 20 pixels over the range 0 to 1000, creates one `DiagramItem`, appends it and renders. The empty-range case does the same with one segment from 0 to 10. So wherever a line chart is painted here, its list holds exactly one segment, and the picture is taken once.

That does not match how the chart is meant to be used. `Diagram` keeps a list of pointers in the order given, and its header says that the screens bind the range, the colour and the segments to values that arrive after the chart is first shown. Both halves of that contract, several segments and later changes, have no pixel check behind them on the line chart.

The gap matters because plausible mistakes fit inside it. A `paint()` that stopped after the first segment would satisfy a one-segment case. So would one that left its loop when it met a segment too short to draw. A chart that copied its segments' values when they were appended would also pass, because each case sets the values first and renders once.

The list case has a related hole. It appends two segments, deletes the first, and then checks that `itemCount()` is 1 and that index 0 is the second segment. There it stops and deletes the second. The reason to forget a destroyed segment is that painting must not follow a dead pointer, yet this case never paints after the deletion.

I want two new cases, one for several segments in one picture and one for changes between pictures, plus a painted step at the end of the empty-range case and of the list case. I considered turning the existing table into rows that carry a list of segments instead. That would need a value type for a segment, since `DiagramItem` is a `QObject` and cannot be copied, and the plain from and to columns would become harder to read. Separate cases leave the table rows as they are.

Several cases now need the same 200 by 20 bar, and each would otherwise repeat four calls for the chart and four for each segment. I put these in two small helpers, `setUpBar()` and `setSegment()`, beside `barRow()`. They contain no checks, because `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The existing one-segment case makes the same setter calls through them and keeps its checks.

Telling two segments apart requires a second colour, so I add `kOtherSegment`, a green next to the red `kSegment`. `setSegment()` gives both ends of the gradient the same colour, as the existing cases that paint a line chart do. Every pixel well inside the segment then equals that colour exactly, and no tolerance is needed.

For the first new case, take segments 0 to 400 and 600 to 1000. Five units make one pixel, so they span pixels 0 to 80 and 120 to 200. I probe columns 10, 40 and 70 for red, 90, 100 and 110 for the background, and 130, 160 and 190 for green. Each probe stays at least ten pixels from a segment end, so the check does not depend on how the line caps are rounded there.

Between those two I place a segment from 490 to 510, which is four pixels long. It should leave column 100 in the background colour, and the green segment listed after it must still appear. With only one segment in the list, as now, an early exit from the loop cannot be distinguished from skipping a single item. The header says that each segment is drawn where it lies in the range, so I take the later segment's appearance as promised behaviour.

The same case then clears the list, appends the three segments in reverse order and expects an identical image. The drawn stretches do not overlap, so the order cannot change a pixel unless the position is wrongly tied to the list index. I leave overlapping segments out: the header says that the list keeps its order, but it does not state which of two overlapping segments ends up on top, and a test should not settle that by accident.

The second new case follows one chart through several paints. The first segment starts as 0 to 200, which is pixels 0 to 40, so column 20 is red and column 60 is background. After `setTo(400)` the segment reaches pixel 80 and column 60 must turn red, while column 160 stays green. Raising the maximum to 2000 halves every length: the segments become pixels 0 to 40 and 60 to 100, so column 50 is background, column 80 is green and column 160 goes back to the background.

After that I change both gradient colours of the second segment and the background colour, and finally call `clearItems()`, which must leave a plain bar at columns 20, 80 and 160. `render()` calls `paint()` directly, so this case shows that a paint uses current values. It does not show that `update()` gets scheduled, which would need a window and probably an event loop, and I do not want the comments to suggest otherwise.

The empty-range case is the natural place for a range that arrives late. With minimum and maximum both 0, columns 6, 60 and 114 show the background, and that check stays. Then the maximum becomes 10, so the segment from 0 to 10 covers the whole 120-pixel bar and columns 10, 60 and 110 must be red. In the list case, the two segments get the stretches 0 to 400 and 600 to 1000. Once the first is deleted, column 40 must be background and column 160 green.

All of this rests on public setters, `appendItem()`, `clearItems()` and the existing `render()`, so nothing outside the tests has to change. The positions follow from the linear range that the headers describe. The summary comment above the colours also needs a few words, since the cases will now check that a repaint shows what has changed since the previous one.

@@ -16,11 +16,14 @@
 // Paints the chart items into images and checks pixel colours. A line chart should draw its
 // segments inside its min/max range over a background bar inset from the edges, and an empty range
 // should draw only that background. A pie chart should draw only a blue frame with nothing painted
-// inside. The cases also check that setters signal only real changes, and that the item list drops
-// segments without owning them. render() is the one path into painting: it gives each chart a
-// white canvas of its own size and calls paint() directly.
+// inside. The cases also check that setters signal only real changes, that a repaint shows what has
+// changed since the last one, and that the item list drops segments without owning them. render()
+// is the one path into painting: it gives each chart a white canvas of its own size and calls
+// paint() directly.
 const QColor kBackground(0x20, 0x20, 0x20);
 const QColor kSegment(0xE0, 0x10, 0x10);
+// A second segment colour, so that a case can tell two segments on one bar apart.
+const QColor kOtherSegment(0x10, 0xC0, 0x10);
 const QColor kPaper(Qt::white);
 
 // The canvas starts as white paper, so any pixel the chart leaves untouched compares equal to
@@ -42,6 +45,25 @@
     return (height - 5) / 2;
 }
 
+// A bar of 200 by 20 pixels over the range 0 to 1000: five units of the range make one pixel.
+void setUpBar(LineDiagram &chart)
+{
+    chart.setSize(QSizeF(200, 20));
+    chart.setMin(0);
+    chart.setMax(1000);
+    chart.setBackgroundColor(kBackground);
+}
+
+// Gives a segment its stretch of the range. Both ends of the gradient get the same colour, so the
+// pixels inside the segment compare equal to it.
+void setSegment(DiagramItem &segment, double from, double to, const QColor &colour)
+{
+    segment.setFrom(from);
+    segment.setTo(to);
+    segment.setColorFrom(colour);
+    segment.setColorTo(colour);
+}
+
 } // namespace
 
 class tst_Charts : public QObject
@@ -51,6 +73,8 @@
 private Q_SLOTS:
     void lineDiagramPlacesSegmentsInItsRange_data();
     void lineDiagramPlacesSegmentsInItsRange();
+    void lineDiagramDrawsEachOfSeveralSegments();
+    void lineDiagramShowsChangesAtTheNextPaint();
     void anEmptyRangeDrawsOnlyTheBackground();
     void settersAnnounceRealChangesOnly();
     void theListForgetsSegmentsWithoutDeletingThem();
@@ -81,15 +105,9 @@
     QFETCH(QList<int>, segmentColumns);
     QFETCH(QList<int>, backgroundColumns);
     LineDiagram chart;
-    chart.setSize(QSizeF(200, 20));
-    chart.setMin(0);
-    chart.setMax(1000);
-    chart.setBackgroundColor(kBackground);
+    setUpBar(chart);
     DiagramItem segment;
-    segment.setFrom(from);
-    segment.setTo(to);
-    segment.setColorFrom(kSegment);
-    segment.setColorTo(kSegment);
+    setSegment(segment, from, to, kSegment);
     // The name is set but, as the case expects, it adds no pixels that would disturb the probed
     // row.
     segment.setName(QStringLiteral("never drawn"));
@@ -108,6 +126,89 @@
     QCOMPARE(image.pixelColor(100, 19), kPaper);
 }
 
+void tst_Charts::lineDiagramDrawsEachOfSeveralSegments()
+{
+    LineDiagram chart;
+    setUpBar(chart);
+    DiagramItem left;
+    DiagramItem dot;
+    DiagramItem right;
+    setSegment(left, 0, 400, kSegment);
+    // Four pixels long, so it is not drawn; the segment listed after it still must be.
+    setSegment(dot, 490, 510, kSegment);
+    setSegment(right, 600, 1000, kOtherSegment);
+    chart.appendItem(&left);
+    chart.appendItem(&dot);
+    chart.appendItem(&right);
+
+    // The two long segments span pixels 0 to 80 and 120 to 200. The probes keep ten pixels away
+    // from those ends, where the caps are.
+    const QImage image = render(chart);
+    const int y = barRow(20);
+    for (int x : {10, 40, 70})
+        QCOMPARE(image.pixelColor(x, y), kSegment);
+    for (int x : {90, 100, 110})
+        QCOMPARE(image.pixelColor(x, y), kBackground);
+    for (int x : {130, 160, 190})
+        QCOMPARE(image.pixelColor(x, y), kOtherSegment);
+
+    // A segment's place on the bar comes from its values, not from its index in the list.
+    chart.clearItems();
+    chart.appendItem(&right);
+    chart.appendItem(&dot);
+    chart.appendItem(&left);
+    QCOMPARE(render(chart), image);
+}
+
+// render() calls paint() directly, so this shows that each paint uses the current values, not that
+// a repaint gets scheduled.
+void tst_Charts::lineDiagramShowsChangesAtTheNextPaint()
+{
+    LineDiagram chart;
+    setUpBar(chart);
+    DiagramItem left;
+    DiagramItem right;
+    setSegment(left, 0, 200, kSegment);
+    setSegment(right, 600, 1000, kOtherSegment);
+    chart.appendItem(&left);
+    chart.appendItem(&right);
+    const int y = barRow(20);
+    QImage image = render(chart);
+    QCOMPARE(image.pixelColor(20, y), kSegment);
+    QCOMPARE(image.pixelColor(60, y), kBackground);
+    QCOMPARE(image.pixelColor(160, y), kOtherSegment);
+
+    // The first segment grows from 40 to 80 pixels and leaves the second where it was.
+    left.setTo(400);
+    image = render(chart);
+    QCOMPARE(image.pixelColor(20, y), kSegment);
+    QCOMPARE(image.pixelColor(60, y), kSegment);
+    QCOMPARE(image.pixelColor(100, y), kBackground);
+    QCOMPARE(image.pixelColor(160, y), kOtherSegment);
+
+    // Twice the range halves every length: pixels 0 to 40 and 60 to 100.
+    chart.setMax(2000);
+    image = render(chart);
+    QCOMPARE(image.pixelColor(20, y), kSegment);
+    QCOMPARE(image.pixelColor(50, y), kBackground);
+    QCOMPARE(image.pixelColor(80, y), kOtherSegment);
+    QCOMPARE(image.pixelColor(160, y), kBackground);
+
+    // New colours for the second segment and for the bar beneath.
+    right.setColorFrom(kSegment);
+    right.setColorTo(kSegment);
+    chart.setBackgroundColor(kOtherSegment);
+    image = render(chart);
+    QCOMPARE(image.pixelColor(80, y), kSegment);
+    QCOMPARE(image.pixelColor(160, y), kOtherSegment);
+
+    // Without segments only the bar is left.
+    chart.clearItems();
+    image = render(chart);
+    for (int x : {20, 80, 160})
+        QCOMPARE(image.pixelColor(x, y), kOtherSegment);
+}
+
 void tst_Charts::anEmptyRangeDrawsOnlyTheBackground()
 {
     LineDiagram chart;
@@ -117,13 +218,17 @@
     // Min equal to max leaves no range, so the 0–10 segment must not show anywhere on the bar.
     chart.setMax(0);
     DiagramItem segment;
-    segment.setTo(10);
-    segment.setColorFrom(kSegment);
-    segment.setColorTo(kSegment);
+    setSegment(segment, 0, 10, kSegment);
     chart.appendItem(&segment);
     const QImage image = render(chart);
     for (int x : {6, 60, 114})
         QCOMPARE(image.pixelColor(x, barRow(16)), kBackground);
+
+    // Once the range arrives, the same segment covers the whole bar.
+    chart.setMax(10);
+    const QImage filled = render(chart);
+    for (int x : {10, 60, 110})
+        QCOMPARE(filled.pixelColor(x, barRow(16)), kSegment);
 }
 
 void tst_Charts::settersAnnounceRealChangesOnly()
@@ -168,6 +273,9 @@
     // can destroy them.
     QPointer<DiagramItem> first = new DiagramItem(this);
     QPointer<DiagramItem> second = new DiagramItem(this);
+    setUpBar(chart);
+    setSegment(*first, 0, 400, kSegment);
+    setSegment(*second, 600, 1000, kOtherSegment);
     QQmlListProperty<DiagramItem> list = chart.items();
     list.append(&list, first);
     list.append(&list, second);
@@ -188,6 +296,10 @@
     delete first;
     QCOMPARE(chart.itemCount(), 1);
     QCOMPARE(chart.item(0), second.data());
+    // The next paint shows the bar where the deleted segment was, and the second one in its place.
+    const QImage image = render(chart);
+    QCOMPARE(image.pixelColor(40, barRow(20)), kBackground);
+    QCOMPARE(image.pixelColor(160, barRow(20)), kOtherSegment);
     delete second;
 }
 
